The window relies on the `BeforePlace` hook of a composition run to record a cell for undo, yet no test sets that hook. If the hook came after the tile was written, skipped a filled cell or named a kept one, every test would still pass and undo would bring back the wrong picture. Please cover it: the hook comes once for each filled cell, while the cell still holds its former content. Include selections, fixed cells, second runs, stopped runs, runs that exhaust the tiles, and runs that place nothing.

`RunComposition` reports to its caller through hooks, and `BeforePlace` is the one whose timing matters most. It is documented as coming before a tile is written into a cell, so that the window can record the cell for undo. The tests exercise `OnStart`, `OnCellPlaced`, `OnProgress`, `StopRequested` and `OnFinish`, but `BeforePlace` stays empty throughout. The one hook that protects the user's earlier work is therefore the one without a check.

What can go wrong is easy to picture. Suppose the hook were called just after the write instead of just before it. The selection test would still see `totalSeen` equal to 6 and `r.Placed` equal to 6, because neither number depends on when the hook runs. The window, however, would store the new tile as the former content, and undo would appear to do nothing.

A count of calls alone would not catch that, so the check has to compare content. `TCellRecord` holds what one cell holds by value, and `CellRecord` reads it without moving the cursor. `SameCellContent` compares two such records and leaves the section offsets out, which is necessary because those offsets change with every placement. These are the same pieces that undo is built on, so the tests can record a cell in the way a window would.

I put the recording into the fixture as `RecordUndo`. It takes a snapshot of every cell into `undoBefore_`, empties the two lists and sets `BeforePlace` to store the cell number in `undoCells_` and the content at that moment in `undoRecords_`. A test calls it right before the run it wants to check. An earlier run in the same test is then part of the starting state, not part of the recording.

`ExpectUndoHolds` then states the contract in three checks. No cell is recorded twice, since a second record would hold a tile of the same run. Each recorded content equals the snapshot of that cell from before the run. A cell that was not recorded holds exactly what it held before, so a filled cell that the hook missed shows up as an unexplained change.

I considered hiding all of this inside `Run`, so that every test would check it without asking. That would replace whatever `BeforePlace` a test sets for itself, and it would need a catch and rethrow for the run that ends in `EOutOfTiles`. Two explicit calls are easier to read, and a failure then points to a test that is actually about recording. Repeating the lambda in each test would be worse, because the comparison is the part that has to be the same everywhere.

The selection test is the simplest example. Today it shows that the run announces and fills 6 cells. With the recording in place, `undoCells_` must also have 6 entries, and every cell outside those entries must be unchanged. If the hook were called for a seventh cell outside the selection, the size check would fail, while the present assertions would accept it.

Kept cells need the opposite check. In the test of the fixed cells, the first run keeps 1 cell and places 29, and cell 2 still holds the custom picture afterwards. The new lines expect 29 recorded cells and no entry for cell 2. A record for a kept cell would do no visible harm, but it would make the undo step contain a cell that the run never touched.

The stopped run already compares `placed` with `order`, the first four cells by detail. I compare `undoCells_` with the same vector, which pins down both the number and the sequence. It also excludes a fifth call after the stop request, a slip that would be easy to make if the loop prepared the next cell before polling `StopRequested`.

The run that exhausts the tiles needs more care. The exception leaves the filled cells filled, so they still need their undo records. The documentation does not say whether the hook may come for the cell that then finds no tile, since it only promises a call before a write. I therefore expect at least 7 recorded cells, not an exact count, and let `ExpectUndoHolds` do the rest. A record for the failing cell is harmless as long as it holds the unchanged content, and the check accepts that.

A second run over a full mosaic is the case where undo matters most, because the records hold tiles and not empty cells. The new test runs once at `Distance` 0, starts recording and runs again in a seeded random order. Inside `OnCellPlaced`, the latest recorded cell must be the cell just placed, and both lists must have the same length. At that moment the cell must already hold another tile number than before. This fixes the hook's place relative to the write for each cell, and not just at the end of the run.

That test relies on the rule that a run refuses the tile already standing in the cell, which is how the library search treats the `Distance` square even when it covers only the cell itself. Without that rule, a cell could get its old tile again and the content comparison in `OnCellPlaced` would mean nothing.

Another test uses the records for what they are meant for. It fills the 18 cells outside an inverted selection and restores the recorded cells from the plan. It then expects the whole mosaic to hold what it held at the start. The starting cells show their plan, so `RestoreCellFromPlan` is a valid undo here. If one filled cell were missing from the list, it would keep its tile and the final comparison would name it.

The last test covers runs that place nothing: one that keeps all 30 cells, one whose inverted selection leaves a total of 0, and one refused with `NoOrientation`. Each must leave `undoCells_` empty and the cells as they were. Otherwise a window could offer an undo step that changes nothing. I leave the relative order of `OnProgress`, `ProcessMessages` and `StopRequested` alone, because the documentation does not fix it fully and undo does not depend on it. The program itself stays as it is, and the comment at the top of the test file now mentions the recorded cells.

@@ -1,5 +1,6 @@
-// The composition run: checks, regions, kept cells, visiting orders, progress texts, stop,
-// clean-up; the completion of a library with flipped copies; the time format.
+// The composition run: checks, regions, kept cells, cells recorded for undo, visiting orders,
+// progress texts, stop, clean-up; the completion of a library with flipped copies; the time
+// format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,8 +91,50 @@
     return true;
   }
 
+  // What every cell of the mosaic holds, by value, in cell order.
+  std::vector<qv::TCellRecord> CellRecords() const {
+    std::vector<qv::TCellRecord> out;
+    for (int32_t n = 1; n <= mosaic_.Count; ++n) out.push_back(mosaic_.CellRecord(n));
+    return out;
+  }
+
+  // Has the next runs record their cells as a window does for undo: BeforePlace keeps the
+  // cell's number and what the cell holds at that moment. Starts an empty recording and takes
+  // a snapshot of the mosaic to compare it with.
+  void RecordUndo() {
+    undoBefore_ = CellRecords();
+    undoCells_.clear();
+    undoRecords_.clear();
+    hooks_.BeforePlace = [this](int32_t cell) {
+      undoCells_.push_back(cell);
+      undoRecords_.push_back(mosaic_.CellRecord(cell));
+    };
+  }
+
+  // The recording since RecordUndo is enough to undo the run: no cell stands in it twice, each
+  // record holds what its cell held before the run, and a cell without a record is unchanged.
+  void ExpectUndoHolds() const {
+    const std::vector<qv::TCellRecord> after = CellRecords();
+    ASSERT_EQ(after.size(), undoBefore_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto times = std::count(undoCells_.begin(), undoCells_.end(), int32_t(i + 1));
+      EXPECT_LE(times, 1) << "cell " << i + 1;
+      if (times == 0) {
+        EXPECT_TRUE(qv::SameCellContent(after[i], undoBefore_[i])) << "cell " << i + 1;
+      }
+    }
+    for (size_t k = 0; k < undoCells_.size(); ++k) {
+      const int32_t cell = undoCells_[k];
+      ASSERT_TRUE(cell >= 1 && cell <= mosaic_.Count) << cell;
+      EXPECT_TRUE(qv::SameCellContent(undoRecords_[k], undoBefore_[size_t(cell - 1)])) << "cell " << cell;
+    }
+  }
+
   TCompositionSettings settings_;
   qv::TCompositionHooks hooks_;
+  std::vector<qv::TCellRecord> undoBefore_;   // every cell as RecordUndo found it
+  std::vector<int32_t> undoCells_;            // the cells BeforePlace named, in order
+  std::vector<qv::TCellRecord> undoRecords_;  // what each of them held at that moment
 };
 
 TEST_F(CompositionTest, NotEnoughTilesMessages) {
@@ -205,9 +248,13 @@
   settings_.Distance = 1;
   int32_t totalSeen = 0;
   hooks_.OnStart = [&](int32_t total) { totalSeen = total; };
+  RecordUndo();
   const qv::TCompositionResult r = Run();
   EXPECT_EQ(totalSeen, 6);
   EXPECT_EQ(r.Placed, 6);
+  // Only the selected cells are recorded for undo.
+  EXPECT_EQ(undoCells_.size(), 6u);
+  ExpectUndoHolds();
   const std::vector<int32_t> cells = Cells();
   for (int32_t row = 0; row < 5; ++row)
     for (int32_t col = 0; col < 6; ++col) {
@@ -269,11 +316,16 @@
   };
   settings_.FixCustom = true;
   settings_.Distance = 0;
+  RecordUndo();
   qv::TCompositionResult r = Run();
   EXPECT_EQ(r.Kept, 1);
   EXPECT_EQ(r.Placed, 29);
   EXPECT_EQ(r.Done, 30);
   EXPECT_EQ(kept, 1);
+  // The kept custom picture is not recorded for undo, the 29 filled cells are.
+  EXPECT_EQ(undoCells_.size(), 29u);
+  EXPECT_EQ(std::count(undoCells_.begin(), undoCells_.end(), 2), 0);
+  ExpectUndoHolds();
   EXPECT_EQ(mosaic_.RecordTileNo(2), qv::kCustomPictureTileNo);
 
   settings_.FixAuto = true;  // every cell holds a tile now: nothing changes
@@ -289,6 +341,73 @@
   EXPECT_EQ(r.Placed, 30);
   // With neither flag set, the custom cell receives a library tile again.
   EXPECT_LT(mosaic_.RecordTileNo(2), qv::kCustomPictureTileNo);
+}
+
+// The second run replaces the tiles of the first, so a record taken too late would hold the new
+// tile instead of the one to bring back.
+TEST_F(CompositionTest, BeforePlaceComesWhileTheCellHoldsItsFormerTile) {
+  settings_.Distance = 0;
+  Run();
+  const std::vector<int32_t> before = Cells();
+  settings_.Mode = qv::kVisitRandom;
+  settings_.RandomSeed = 21;
+  std::vector<int32_t> placed;
+  RecordUndo();
+  hooks_.OnCellPlaced = [&](int32_t cell, int32_t, int32_t) {
+    placed.push_back(cell);
+    // One record per placed cell so far, and the latest is this cell's.
+    ASSERT_EQ(undoCells_.size(), placed.size());
+    EXPECT_EQ(undoCells_.back(), cell);
+    // By now the cell holds another tile than the one recorded.
+    EXPECT_NE(mosaic_.RecordTileNo(cell), before[size_t(cell - 1)]);
+    EXPECT_FALSE(qv::SameCellContent(undoRecords_.back(), mosaic_.CellRecord(cell)));
+  };
+  EXPECT_EQ(Run().Placed, 30);
+  EXPECT_EQ(placed.size(), 30u);
+  EXPECT_EQ(undoCells_, placed);
+  ExpectUndoHolds();
+}
+
+// All cells show their plan at first, so restoring the recorded cells from the plan undoes the
+// run, provided that no filled cell is missing from the recording.
+TEST_F(CompositionTest, ErasingTheRecordedCellsBringsTheMosaicBack) {
+  settings_.Selection = {1, 1, 4, 3};
+  settings_.InvertSelection = true;
+  settings_.Distance = 1;
+  RecordUndo();
+  EXPECT_EQ(Run().Placed, 18);
+  EXPECT_EQ(undoCells_.size(), 18u);
+  ExpectUndoHolds();
+  for (int32_t cell : undoCells_) {
+    plan_.Go(cell);
+    ASSERT_TRUE(mosaic_.RestoreCellFromPlan(cell, plan_));
+  }
+  const std::vector<qv::TCellRecord> after = CellRecords();
+  ASSERT_EQ(after.size(), undoBefore_.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(qv::SameCellContent(after[i], undoBefore_[i])) << i;
+}
+
+TEST_F(CompositionTest, ARunThatPlacesNothingRecordsNothing) {
+  settings_.Distance = 0;
+  Run();
+  RecordUndo();
+  // Every cell holds a tile and is kept.
+  settings_.FixAuto = true;
+  EXPECT_EQ(Run().Kept, 30);
+  EXPECT_TRUE(undoCells_.empty());
+  // Everything outside the whole grid: no cell to visit.
+  settings_.FixAuto = false;
+  settings_.Selection = {0, 0, 5, 4};
+  settings_.InvertSelection = true;
+  EXPECT_EQ(Run().Total, 0);
+  EXPECT_TRUE(undoCells_.empty());
+  // A run refused by its checks.
+  settings_.InvertSelection = false;
+  settings_.Orientations = {false, false, false, false};
+  EXPECT_EQ(Run().Outcome, TCompositionOutcome::NoOrientation);
+  EXPECT_TRUE(undoCells_.empty());
+  // With nothing recorded, this compares every cell with the snapshot.
+  ExpectUndoHolds();
 }
 
 TEST_F(CompositionTest, AStopEndsTheRunAfterTheCurrentCell) {
@@ -308,10 +427,14 @@
     order.push_back(plan_.RecNo);
   }
   plan_.ClearOrder();
+  RecordUndo();
   const qv::TCompositionResult r = Run();
   EXPECT_EQ(r.Outcome, TCompositionOutcome::Stopped);
   EXPECT_EQ(r.Placed, 4);
   EXPECT_EQ(placed, order);
+  // The four filled cells can be undone, and no fifth cell was recorded.
+  EXPECT_EQ(undoCells_, order);
+  ExpectUndoHolds();
   EXPECT_TRUE(finished);
   // Both cursors are left on the last cell placed.
   EXPECT_EQ(plan_.RecNo, order[3]);
@@ -354,7 +477,12 @@
   settings_.Mode = qv::kVisitTopToBottom;
   bool finished = false;
   hooks_.OnFinish = [&] { finished = true; };
+  RecordUndo();
   EXPECT_THROW(Run(), qv::EOutOfTiles);
+  // The seven cells filled before the error stay filled, so each needs its undo record. A record
+  // of the cell that found no tile would do no harm: it holds the unchanged content.
+  EXPECT_GE(undoCells_.size(), 7u);
+  ExpectUndoHolds();
   // OnFinish still runs and the use counts are still reset when the run throws.
   EXPECT_TRUE(finished);
   EXPECT_TRUE(CountsAreReset());
